If the preference store refuses a write on the advanced proxy settings page, the row being changed stays locked until the page is reopened. The LAN switch also keeps showing a value that was never stored, and a helper that was removed is not reported as removed.

Rows must become usable again however a change ends. A LAN change that cannot be stored should return to its previous value with an error toast, still fail for its caller, and skip the sharing warning. A helper removal should count as done even if the declined offer cannot be remembered; that failure belongs in the log.

The four changes on this page, LAN sharing, launch at login, the helper and the rule sets, all work the same way. Each tests a busy flag, sets it, does its work, and clears the flag by hand near its last line, next to an emit of changed. That holds only while control really reaches the last line. An exception on the way leaves the flag true, and from then on the first line of the operation turns every tap away.

Two of these operations contain an unprotected step. setAllowLan calls prefs::allowLan.set(on) directly, after m_allowLanBusy has become true. helperAction calls prefs::daemonPromptDeclined.set(true) directly, while m_helperBusy is true. Saving the chained proxies is documented to fail when the preference store refuses, so a preference write can probably throw here as well. I have not checked the setter itself, but the code should not depend on it never failing.

Take setAllowLan(true) while m_allowLan is false, with a write that throws. Under the present lines m_allowLanBusy becomes true, m_allowLan becomes true, changed is emitted, the warning about sharing is shown, and then the exception leaves the coroutine. The switch says on, although the setting was not stored. A following setAllowLan(false) returns at its first line because m_allowLanBusy is still true, so the user cannot even turn the switch back.

Now take uninstallService() when the engine removes the helper and the preference write throws. The coroutine ends before it sets m_helperInstalled to false and before it emits the success toast. The row stays busy, and a later installService() returns at once because it shares the flag. The removal worked, yet the page never says so, and all that went wrong is a note about whether the home screen offers the helper again.

I could wrap each write in its own try block that also resets the flag. That repairs these two calls, but it leaves four hand-written releases that the next unprotected line can break again. The flag's lifetime is the scope of the operation, so a small scope object fits better. Locals of a coroutine are destroyed when it returns and when an exception unwinds it, which covers both ways out, and the flag is clear before an awaiting caller resumes.

The scope object, BusyFlag, cannot simply hold a reference and write to it, because the page may close during a wait. It therefore keeps a QPointer to the state and touches the references to the flag and to m_disposed only while that pointer is set. For a disposed state it does nothing, which matches the present operations: they return early after disposal, leave the flag alone and emit nothing. Passing the two members as references from inside the member functions also means that the header needs no friend declaration.

updateRuleSets needs to release before its end, because it clears the flag first and then starts loadRuleSetInfo, so that the row leaves its spinner at once. For this, BusyFlag has a release() that can be called early. It returns whether the state is still there to go on with, and that answer decides whether the date load starts. It also has to remember that it has already released. Otherwise a listener that starts another update from the changed signal would have its new flag cleared when the first coroutine's BusyFlag is destroyed.

In setAllowLan the value before the tap is kept in a local. When the write throws, m_allowLan goes back to that value, an error toast with the existing routing.apply_failed text is emitted, and the exception is rethrown. The page starts this operation with platform::spawn, which reports a failure that nobody awaits, so the reason is not lost. With the first example, m_allowLan ends as false and m_allowLanBusy as false, and the changed signal from the release redraws the switch with both. The next tap works.

The sharing warning moves behind the write. It tells the user that the proxy is open to other machines, which is untrue when the setting was refused. On success the user still sees the warning before any result of the restart, and the setting is still stored before the core restarts. A failed restart still does not turn the switch back, since by then the stored value has changed.

In helperAction a failed preference write calls for a different answer. The user asked for the helper to be removed, and it has been. I catch the exception there, log it as a warning, and let the operation go on to its normal success path. In the second example m_helperInstalled becomes false, the success toast appears and the row is free again. The cost is that the home screen may offer the helper once more, which is minor. The write stays ahead of the liveness check, so a removal that finishes after the page has closed is still remembered.

setLaunchAtLogin has no bare preference write, so I do not claim that it gets stuck today. It still carries the same manual pairing, plus a second liveness check after its reload that exists just to protect the two final lines. With BusyFlag nothing follows the reload, so that check and the local QPointer can go. The same is true at the end of helperAction. In both, the flag stays set until the reload has finished, as now.

For callers the successful paths keep their signals: one changed at the end of each operation, after its toasts. One small shift is that setAllowLan now clears its flag after the result toast instead of just before it, which is the order the other operations already have. That matters only to a listener that calls setAllowLan from inside the toast signal. The rethrow in updateRuleSets stays last, but its comment needs a new reason: thrown earlier, the failure would now skip the date load, while the flag would be cleared anyway.

BusyFlag emits a signal from its destructor, possibly while an exception unwinds. Destructors are noexcept, so a slot that threw at that point would end the program. Qt does not support exceptions leaving slots in any case, and the changed signal serves redrawing, so I accept this and leave out a catch that would hide a faulty slot.

Tests should use a preference store that refuses writes, if the test setup can provide one. For LAN sharing they should pin that allowLan() returns to its old value, that one error toast and no warning appears, that the task fails, and that a second call gets through. For the helper they should pin that a removal with a refused write ends with helperInstalled() false, helperBusy() false and a success toast. It is also worth checking that a state disposed of during an operation emits nothing when the operation ends, and that a failing rule-set update still clears ruleSetUpdating() before its exception arrives.

@@ -26,6 +26,40 @@
 // Gives toasts the message without its exception prefix; the log line in loadServiceStatus() keeps
 // the full description.
 QString failureText(std::exception_ptr error) { return withoutExceptionPrefix(platform::describeException(error)); }
+
+// Holds one of the state's busy flags for as long as an operation runs. The flag is cleared, and
+// changed emitted, when the operation's scope ends: at its last line, at an early co_return or
+// when an exception leaves it. A state that is gone or disposed of is left alone.
+class BusyFlag {
+public:
+    // `flag` and `disposed` are members of `state`, so they are touched only while it exists.
+    BusyFlag(ProxySettingsState *state, bool &flag, const bool &disposed)
+        : m_state(state), m_flag(flag), m_disposed(disposed) {
+        m_flag = true;
+    }
+    ~BusyFlag() { release(); }
+    BusyFlag(const BusyFlag &) = delete;
+    BusyFlag &operator=(const BusyFlag &) = delete;
+
+    // Clears the flag before the scope ends. True when the state is still there to go on with.
+    bool release() {
+        // Released once only: a later operation may have set the flag again by the time this
+        // object is destroyed.
+        if (!m_held) return false;
+        m_held = false;
+        if (!m_state || m_disposed) return false;
+        m_flag = false;
+        emit m_state->changed();
+        // A listener may have closed the page.
+        return m_state && !m_disposed;
+    }
+
+private:
+    QPointer<ProxySettingsState> m_state;
+    bool &m_flag;
+    const bool &m_disposed;
+    bool m_held = true;
+};
 
 } // namespace
 
@@ -203,15 +237,25 @@
 QCoro::Task<void> ProxySettingsState::setAllowLan(bool on) {
     // A tap during a restart is dropped, not queued.
     if (m_allowLanBusy) co_return;
-    m_allowLanBusy = true;
+    BusyFlag busy(this, m_allowLanBusy, m_disposed);
+    const bool before = m_allowLan;
     // Set before any waiting, so the switch and the address follow the tap at once. A failed
     // restart does not turn it back, because the stored value has changed all the same.
     m_allowLan = on;
     emit changed();
-    // Sharing opens the proxy to every machine that reaches this one.
+    // Stored before the restart, so that the starting core finds the new value.
+    try {
+        prefs::allowLan.set(on);
+    } catch (...) {
+        // Nothing was stored, so the switch goes back to what still holds; `busy` redraws it. The
+        // reason goes on to whoever runs the task.
+        m_allowLan = before;
+        emit toastRequested(ToastKind::error, translate(QStringLiteral("routing.apply_failed")));
+        throw;
+    }
+    // Sharing opens the proxy to every machine that reaches this one. Said after the setting is
+    // stored, so that a refused change does not warn of it.
     if (on) emit toastRequested(ToastKind::warning, translate(QStringLiteral("settings.allow_lan_warning")));
-    // Stored before the restart, so that the starting core finds the new value.
-    prefs::allowLan.set(on);
     // A core that runs reads the new value only when it starts again.
     std::optional<bool> restarted;
     // `restarted` has three outcomes: empty when no core ran, which shows no result toast, true
@@ -225,18 +269,16 @@
         restarted = outcome.value.value_or(false);
     }
     if (!isLive()) co_return;
-    m_allowLanBusy = false;
+    // `busy` clears the flag and emits changed after the toast.
     if (restarted == true)
         emit toastRequested(ToastKind::success, translate(on ? QStringLiteral("settings.lan_enabled") : QStringLiteral("settings.lan_disabled")));
     else if (restarted == false)
         emit toastRequested(ToastKind::error, translate(QStringLiteral("routing.apply_failed")));
-    emit changed();
 }
 
 QCoro::Task<void> ProxySettingsState::setLaunchAtLogin(bool on) {
     if (m_launchBusy) co_return;
-    QPointer<ProxySettingsState> self(this);
-    m_launchBusy = true;
+    BusyFlag busy(this, m_launchBusy, m_disposed);
     // Shown before the host has agreed; on failure the reload below replaces it with what the host
     // reports.
     m_launchAtLogin = on;
@@ -249,12 +291,9 @@
                             translate(QStringLiteral("settings.launch_at_login_failed"), {failureText(outcome.failure)}));
         auto reload = loadLaunchAtLogin();
         co_await std::move(reload);
-        // The reload waits too, so the object has to be checked a second time. The busy flag stays
-        // set until it is done.
-        if (!self || !isLive()) co_return;
-    }
-    m_launchBusy = false;
-    emit changed();
+        // The busy flag stays set until the reload is done. The object can go during that wait
+        // too, so no member is used after it; `busy` checks for itself.
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -266,8 +305,7 @@
 
 QCoro::Task<void> ProxySettingsState::helperAction(bool install) {
     if (m_helperBusy) co_return;
-    QPointer<ProxySettingsState> self(this);
-    m_helperBusy = true;
+    BusyFlag busy(this, m_helperBusy, m_disposed);
     emit changed();
     // Both engine calls go through one path, so failures of either are handled alike below.
     auto action = attemptAction(this, [this, install] {
@@ -275,7 +313,15 @@
     });
     auto outcome = co_await std::move(action);
     // After a removal the home screen no longer offers to install the helper.
-    if (!install && !outcome.failure) prefs::daemonPromptDeclined.set(true);
+    if (!install && !outcome.failure) {
+        try {
+            prefs::daemonPromptDeclined.set(true);
+        } catch (...) {
+            // The helper is removed all the same. At worst the home screen offers it once more.
+            appLogger().warning(QStringLiteral("[Settings] declined helper offer not stored: ")
+                                + platform::describeException(std::current_exception()));
+        }
+    }
     // The preference above is written before this check, so a removal that succeeds after the page
     // has closed is still remembered.
     if (outcome.gone || !isLive()) co_return;
@@ -292,10 +338,8 @@
         // while the row still shows as busy.
         auto reload = loadServiceStatus();
         co_await std::move(reload);
-        if (!self || !isLive()) co_return;
-    }
-    m_helperBusy = false;
-    emit changed();
+        // No member is used after this wait; `busy` checks that the object is still there.
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -303,8 +347,7 @@
 
 QCoro::Task<void> ProxySettingsState::updateRuleSets() {
     if (m_ruleSetUpdating) co_return;
-    QPointer<ProxySettingsState> self(this);
-    m_ruleSetUpdating = true;
+    BusyFlag busy(this, m_ruleSetUpdating, m_disposed);
     emit changed();
     // Through the local proxy while a core runs, else directly.
     std::optional<int> port;
@@ -329,14 +372,10 @@
         else
             emit toastRequested(ToastKind::warning, translate(QStringLiteral("ruleset.partial"), {result.failed.keys().join(QStringLiteral(", "))}));
     }
-    if (self && isLive()) {
-        m_ruleSetUpdating = false;
-        emit changed();
-        // Started after the flag is cleared, so the row leaves its spinner at once and the new
-        // date follows.
-        platform::spawn(loadRuleSetInfo());
-    }
-    // Rethrown last, to reach whoever runs the task. Thrown earlier, it would leave the updating
-    // flag set and the row disabled.
+    // The date is loaded after the flag is cleared, so the row leaves its spinner at once and the
+    // new date follows.
+    if (busy.release()) platform::spawn(loadRuleSetInfo());
+    // Rethrown last, to reach whoever runs the task. Thrown earlier, it would skip the load of the
+    // date.
     if (outcome.failure) std::rethrow_exception(outcome.failure);
 }
